A room shows its whole sceneMenus list the moment the scene is ready, so a menu that belongs to play, such as the main HUD, already covers the intro. A room that wants it later has to write code for it. Let scene data say so instead: an entry written as "AfterIntro:MainHud" should show MainHud once SceneIntroTime has passed. If a scene change is requested first, the waiting menu must not appear over the outro. A scene change hides such menus along with the others. Entries without the prefix, and the intro announcement, behave as they do now.

OnSceneReady() goes through sceneMenus once and calls ShowMenu() for each entry that is not empty. Only after that does it run OnSceneStart(), deal with the music and start the OnIntroPlayed timer with SceneIntroTime. There is one moment for showing menus, and it lies before the intro. With a SceneIntroTime of 3 seconds, a HUD in the list is on screen for those 3 seconds, whether or not the room wants it there.

The present way round this is code: a derived room leaves the menu out of the list, overrides OnIntroPlayed() and shows the menu itself. It then has to hide the menu on a scene change too, because the loop in OnSceneChange() covers just the list. It also has to handle a player who leaves during the intro. That is a lot to repeat for a choice about timing, and the base class already holds both the list and the timer.

I want the choice to sit in the entry itself. A second list would be the obvious alternative, but it would need a new member in the class declaration, and a room would then keep its menus in two places. A prefix keeps one list in one order. The menu names defined in Globals contain no colon, so "AfterIntro:" does not clash with any of them. A menu whose object name really began with that text could no longer be listed at scene ready, which I accept.

Two small helpers read an entry. WaitsForIntro() tells whether the prefix is there, and MenuName() returns the name without it. ShowMenus() then walks the list for one of the two moments and shows the entries that belong to it. It keeps the MenuManager::Exists() check, which matters more for the later moment, since the manager could be gone by then. An entry that consists of the prefix alone yields an empty name and is skipped, just as an empty entry is skipped today.

The simplest place to show the waiting menus would be the existing OnIntroPlayed lambda, but that goes wrong when a scene change arrives during the intro. OnSceneChange() hides the menus at once and does not cancel the intro timer, so the lambda would later bring a menu back over the outro. Cancelling the OnIntroPlayed call would prevent that, but it would also suppress the intro announcement, which listeners get today even in this case. I therefore use a second delayed call with its own name, ShowMenusAfterIntro, and OnSceneChange() cancels just that one.

The new call uses the same SceneIntroTime and is made directly before the OnIntroPlayed one. Delayed calls that are due together probably run in the order in which they were made, so a derived OnIntroPlayed() should find the menus already shown; that order still has to be checked in the world's scheduler. Both calls come after OnSceneStart(), so that step can still adjust SceneIntroTime and both timers follow it. The new call is made only when the list has a waiting entry, so other rooms get no additional pending call.

Take sceneMenus with "MainHud" and "AfterIntro:ObjectPointerLayer", and a SceneIntroTime of 2. Under the present lines, scene ready calls ShowMenu("MainHud") and then ShowMenu("AfterIntro:ObjectPointerLayer"), and the second call asks for a menu name that presumably does not exist. Under the new lines, scene ready calls ShowMenu("MainHud") alone, and ShowMenu("ObjectPointerLayer") follows when 2 seconds have passed. A later scene change calls HideMenu() with "MainHud" and then with "ObjectPointerLayer".

Now suppose that the scene change comes 1 second into that intro. The cancel runs before OnSceneFinish(), so ShowMenu("ObjectPointerLayer") is never called from the timer. The hide loop still calls HideMenu("ObjectPointerLayer"), although this room has not shown it yet. I keep that on purpose, because a derived step or another part of the game may have opened the menu during the intro, and it should not survive into the outro. Hiding a menu that is already hidden is nothing new either: a second change request already runs the same loop again.

Delayed calls keep running while their owner is disabled, and this holds for the new call as it does for the OnIntroPlayed one. A room that is disabled without a change request would therefore still show its waiting menus when the intro time is over. That matches how the intro announcement behaves, so I see no reason to treat the menus differently. The comment at the hide loop says that it uses the same list that scene ready showed. That is no longer accurate, so it has to be reworded, and the file's opening comment should describe the prefix.

A test should use one plain and one prefixed entry with a positive SceneIntroTime. It should check that just the plain menu is visible after scene ready, and that both are visible once the time has passed. A second case should request a change during the intro, run past both timers and check that the waiting menu stays hidden while the intro-finished event is still raised. A list that holds an empty entry and a bare "AfterIntro:" should show nothing at either moment.

@@ -3,8 +3,13 @@
  * the music and sets the intro timer; a scene change runs OnSceneFinish(), sets the outro timer
  * and hides the menus. The timers end in OnIntroPlayed() and OnOutroPlayed(), which announce the
  * intro's and the outro's end, and derived rooms override these hooks to add their own steps.
+ * A menu listed as "AfterIntro:<name>" is not shown at scene ready but when the intro time has
+ * passed, unless a scene change comes first.
  */
 #include "core/flow/scene_control.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/events/event_manager.h"
 #include "core/game_status.h"
@@ -16,6 +21,37 @@
 #include "presentation/background_music.h"
 #include "presentation/character_movement_manager.h"
 #include "ui/menu_manager.h"
+
+namespace {
+
+// Starts an entry of sceneMenus whose menu waits for the intro: "AfterIntro:MainHud" shows
+// MainHud once SceneIntroTime has passed.
+constexpr std::string_view kAfterIntroPrefix = "AfterIntro:";
+
+// The delayed call that shows the waiting menus. It has a name of its own, so that a scene change
+// can cancel it and still leave the intro's end to be announced.
+constexpr std::string_view kShowMenusAfterIntro = "ShowMenusAfterIntro";
+
+bool WaitsForIntro(std::string_view entry) {
+  return entry.substr(0, kAfterIntroPrefix.size()) == kAfterIntroPrefix;
+}
+
+// The menu's object name, without the prefix; empty for an empty entry or a prefix alone.
+std::string_view MenuName(std::string_view entry) {
+  return WaitsForIntro(entry) ? entry.substr(kAfterIntroPrefix.size()) : entry;
+}
+
+// Shows the menus of one moment: those that wait for the intro, or those that do not.
+void ShowMenus(const std::vector<std::string>& entries, bool afterIntro) {
+  if (!MenuManager::Exists()) return;
+  MenuManager* menus = MenuManager::Instance();
+  for (const std::string& entry : entries) {
+    const std::string_view menu = MenuName(entry);
+    if (WaitsForIntro(entry) == afterIntro && !menu.empty()) menus->ShowMenu(menu);
+  }
+}
+
+}  // namespace
 
 void SceneControl::OnEnable() {
   EventManager::SceneEvents().ChangeSceneEvent.Add(this, &SceneControl::OnSceneChange);
@@ -53,30 +89,33 @@
 }
 
 void SceneControl::OnSceneReady() {
-  if (MenuManager::Exists()) {
-    MenuManager* menus = MenuManager::Instance();
-    for (const std::string& menu : sceneMenus)
-      if (!menu.empty()) menus->ShowMenu(menu);
-  }
+  ShowMenus(sceneMenus, false);
   SetWalkableLayers();
   OnSceneStart();
   if (BackgroundMusic* music = BackgroundMusic::Instance()) {
     music->PlayNewBackgroundMusic(musicBG, musicDelay);
     music->SetBackgroundMusicVolume(bgMusicVolume);
   }
+  if (std::any_of(sceneMenus.begin(), sceneMenus.end(), WaitsForIntro))
+    Invoke(kShowMenusAfterIntro, SceneIntroTime, [this] { ShowMenus(sceneMenus, true); });
   Invoke("OnIntroPlayed", SceneIntroTime, [this] { OnIntroPlayed(); });
 }
 
 // The name is only logged: the room winds down whatever scene was asked for, its own included.
 void SceneControl::OnSceneChange(const std::string& newSceneName) {
   engine::Log::Notice("OnSceneChange() called for " + newSceneName);
+  // A menu still waiting for the intro must not come up over the outro.
+  CancelInvoke(kShowMenusAfterIntro);
   OnSceneFinish();
   Invoke("OnOutroPlayed", SceneOutroTime, [this] { OnOutroPlayed(); });
   if (MenuManager::Exists()) {
     MenuManager* menus = MenuManager::Instance();
-    // The same list that scene ready showed; empty entries are skipped both times.
-    for (const std::string& menu : sceneMenus)
+    // The whole list, with the menus that were still waiting for the intro: some other step may
+    // have shown one of them already. Empty names are skipped, as when showing.
+    for (const std::string& entry : sceneMenus) {
+      const std::string_view menu = MenuName(entry);
       if (!menu.empty()) menus->HideMenu(menu);
+    }
   }
 }
 
